A source list can name the same WoWInterface file twice without being refused. If one line gives the id as 12 and another as 0012, both are accepted and come back as two separate sources, although they are the same file number. The header promises that a source listed twice fails the whole list, so an import could take one add-on as two. Such a list should fail with the usual "listed twice" message. A single id with leading zeros should stay valid and be returned as written, and GitHub and Tukui ids should be compared as they are today.

The duplicate test in parseSourceList compares ids as text. The lambda `same` requires equal kinds and then runs std::ranges::equal over the two id strings, lowering ASCII capitals on both sides. That suits GitHub, where the comment explains that the same repository may be written two ways because letter case is ignored. A WoWInterface id is a number, though, and a number has a different source of alternative spellings: leading zeros. Lowering letters does nothing for those.

checkSourceId lets these spellings through. For WowInterface it calls parseDecimal, refuses a value of zero or below, and refuses a leading '+'. The comment there says that "+12" must not stand as a second spelling of "12", so the risk of double spellings is already recognised, but only for the sign. parseDecimal is declared to read an optional sign followed by one or more ASCII digits, so "0012" should read as 12 and pass the check.

Take a list whose first line is `wowinterface 12` and whose second is `wowinterface 0012`. Today both ids pass, and the comparison then sees strings of two and four characters, which are not equal. No earlier entry is found, so the second source is appended beside the first. With the change, both ids are read as 12, the first entry is found, and the second line fails with "wowinterface 0012 is listed twice (first on line 1)" as its reason.

One way out is to refuse leading zeros in checkSourceId, next to the refusal of '+'. I decide against it. The header describes the id as a positive decimal number, and 0012 is one. checkSourceId is also called by the command-line tool on a single id, where there is no second spelling to clash with. Refusing it there would break input that works today, in order to solve a problem that exists only between two lines of a list.

Another way is to store the number in a canonical form, so that plain text comparison works. That changes the id that a SourceLine carries for a list with no duplicates at all, and whatever saves or matches those ids would get a different text than before. The defect lies in how two ids are compared, so I keep the id exactly as written and correct the comparison alone. Whether later stages should normalise ids when they match them against stored ones is a separate question, which still has to be checked there.

So the comparison has to depend on the kind. I put it in a small function, sameSourceId, which takes the kind and two ids. For WowInterface it compares the values; for GitHub and Tukui it keeps the present comparison with ASCII case ignored. Tukui slugs already go through that comparison today, and I leave this as it is, because nothing in the code says whether their case matters. The equality of kinds stays in `same`, so a Tukui slug made of digits is never matched with a file number.

Comparing values needs the same reading of the number that the check uses. The rule "parseDecimal accepts it, it is above zero, and it has no leading '+'" is already written twice, once for the id and once for the category. A third copy would be easy to let drift, so I move the rule into positiveNumber and use it in all three places. The order inside it matters: front() may be read only after parseDecimal has accepted the text, because an empty view has no first character. The error texts for a bad id and a bad category stay where they are and do not change.

positiveNumber returns an optional, and two empty optionals compare equal. That would be wrong if sameSourceId ever received malformed ids, since two different bad ids would then count as the same source. It cannot happen here: an id reaches the comparison only after checkSourceId has accepted it, and that check now rests on the same function. I state this condition in the comment on sameSourceId, so that nobody calls it on unchecked text later.

The category needs no change in behaviour. It is stored as a number, so "007" and "7" already give the same value, and its refusals of zero, negative numbers and a leading '+' carry over unchanged. Reading each earlier id again on every comparison costs a little more than comparing characters, but the search through earlier sources is linear already, and the ids are short. I see no reason to keep a parsed number beside each source.

A test should pin down that 12 followed by 0012 fails on the second line and names the first, and that the reverse order fails too. It should also show that 12 and 120 remain two sources, that a lone 0012 is accepted with its id returned as "0012", and that "+12" and "0" are still refused. On the GitHub side, two spellings of one repository that differ only in letter case should still count as a duplicate, which guards the part of the comparison that moves.

@@ -3,6 +3,8 @@
  * comments, splits each line into words and passes the id to checkSourceId, which can also be
  * called alone. The first bad line ends the read with its number, and no sources are returned. The
  * words are views into the caller's text; an id is copied only when it goes into a SourceLine.
+ * A source listed twice is a bad line too, also when its id is spelled in another way the second
+ * time: sameSourceId compares two ids by the rules of their kind.
  */
 #include "catalogue/sources/source_list.h"
 
@@ -24,6 +26,33 @@
 
 bool isName(std::string_view text) {
     return !text.empty() && text != "." && text != ".." && std::ranges::all_of(text, isNameChar);
+}
+
+// The value of a positive decimal number written without a sign; nothing for any other text.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+    const std::optional<std::int64_t> number = parseDecimal(text);
+    // front() is read only after parseDecimal has accepted the text. A leading '+' has its own
+    // test, because parseDecimal takes a sign.
+    if (!number || *number <= 0 || text.front() == '+') return std::nullopt;
+    return number;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids of `kind` name the same source. Both must have passed checkSourceId.
+bool sameSourceId(SourceKind kind, std::string_view a, std::string_view b) {
+    switch (kind) {
+        case SourceKind::WowInterface:
+            // Compares the values, since "0012" and "12" are the same file number.
+            return positiveNumber(a) == positiveNumber(b);
+        case SourceKind::GitHub:
+        case SourceKind::Tukui:
+            // GitHub's names ignore letter case; slugs are compared in the same way.
+            return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+    }
+    return false;
 }
 
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -55,16 +84,13 @@
             }
             return {};
         }
-        case SourceKind::WowInterface: {
-            const std::optional<std::int64_t> number = parseDecimal(id);
-            // front() is read only after parseDecimal has accepted the text. A leading '+' has its
-            // own test, so "+12" cannot stand as a second spelling of "12".
-            if (!number || *number <= 0 || id.front() == '+') {
+        case SourceKind::WowInterface:
+            // Leading zeros are accepted here; sameSourceId sees through them.
+            if (!positiveNumber(id)) {
                 return std::unexpected(
                     Error(fmt::format("\"{}\" is not a WoWInterface file number", id)));
             }
             return {};
-        }
         case SourceKind::Tukui:
             if (!isName(id)) {
                 return std::unexpected(Error(fmt::format("\"{}\" is not a Tukui add-on slug", id)));
@@ -106,21 +132,15 @@
         if (auto valid = checkSourceId(*kind, words[1]); !valid) return fail(valid.error().text());
         SourceLine source{*kind, std::string(words[1]), std::nullopt, lineNumber};
         if (words.size() == 3) {
-            const std::optional<std::int64_t> category = parseDecimal(words[2]);
-            if (!category || *category <= 0 || words[2].front() == '+') {
+            const std::optional<std::int64_t> category = positiveNumber(words[2]);
+            if (!category) {
                 return fail(fmt::format("\"{}\" is not a category number", words[2]));
             }
             source.category = category;
         }
-        // GitHub's names ignore letter case, so the same repository may be written two ways.
+        // The same source may be written two ways, so the ids are not compared as plain text.
         const auto same = [&source](const SourceLine& other) {
-            return other.kind == source.kind &&
-                   std::ranges::equal(other.id, source.id, [](char a, char b) {
-                       const auto lower = [](char c) {
-                           return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-                       };
-                       return lower(a) == lower(b);
-                   });
+            return other.kind == source.kind && sameSourceId(source.kind, other.id, source.id);
         };
         if (const auto earlier = std::ranges::find_if(sources, same); earlier != sources.end()) {
             return fail(fmt::format("{} {} is listed twice (first on line {})", words[0], words[1],
